Mixing a voice costs more than it needs to. A voice at kVolumeSilent is still decoded, interpolated and scaled for each output frame, although it adds nothing to the block. A voice whose step is a whole number of source frames still does fractional phase arithmetic and tests for the end of the data on each output frame. This work runs on the audio thread, where many voices can play at once. Silent voices should cost next to nothing, and whole-step voices should be mixed directly. The audible output, play positions, looping, notifications and stop behaviour must stay as they are.

Render does everything in one loop over output frames. For each frame it decodes a source frame, interpolates if the phase is non-zero, scales by the gain and adds to the block. It then advances the phase and the position, and checks whether the position has reached the frame count. The loop is correct, but each voice pays for all of it, whatever its volume or step.

The clearest waste is a silent voice. VolumeGain gives exactly 0 at kVolumeSilent, so each product `left * gain` is a zero and the block keeps its value. MixVoice nevertheless calls RenderFormat without looking at the gain, so the samples are read byte by byte through atomics and then multiplied away. The mixer allows 1024 voices and works in blocks of at most 512 frames inside the audio callback, so this is work on the thread that can least afford it.

A silent voice cannot simply be skipped, though. Its position still has to move, a looping voice has to wrap, and a voice that is not looping has to end on time, because control threads probably wait for its notifications. What I need is the cursor movement without the samples, and that movement has a closed form. The step is 32.32 fixed point and the phase is its 0.32 fraction, so `phase + step * frames` holds the whole advance in its upper half and the new phase in its lower half.

I put that arithmetic in MoveOn. It updates the position and `voice.phase`, returns the source frames advanced, and either wraps or sets `ended` when the position reaches the frame count. Wrapping once with a modulo after a long move gives the same position as wrapping after each output frame, because both reduce the same sum by the same count. The end test is equally safe, because without wrapping the position never decreases. It is therefore at or past the count after the whole block exactly when some frame within the block reached it.

The second waste is in audible voices. When the phase is zero and the step has no fractional part, the phase stays zero for the whole block. Even so, the present loop tests the phase, adds a zero fraction, carries nothing and then compares the position with the count. A 44100 Hz sound is the ordinary case of this, and an 88200 Hz sound is the same case with a step of two frames.

To take the end check out of the inner loop, I divide the block into runs that stay inside the data. FramesToEnd computes how many output frames can be read before the position reaches the count, MixRun mixes that many, and MoveOn then does the wrap or sets the end. Render becomes a short loop over these three and keeps its signature, so RenderFormat can go on calling it exactly as before. MoveOn thus serves both silent and audible voices, and the two cannot drift apart in how they advance.

The run length needs care at its boundary. The distance to the end is `((frameCount - position) << 32) - phase`, which is at least 1, because the position is below the count and the phase is less than one whole frame. If `step * frames` is below that distance, the rest of the block fits. Otherwise the length is the distance divided by the step, rounded up, and writing it as `(left - 1) / step + 1` avoids the overflow that adding the step first could cause. The result is never zero and never more than `frames`, so the loop always makes progress. The early comparison also means that the usual block performs no division.

Take a looping voice of 3 source frames with a step of half a frame, at position 2 and phase 0, asked for 4 output frames. The present loop reads source positions 2, 2.5, 0 and 0.5, interpolates the second between frames 2 and 0, and finishes at position 1 having advanced 2. Under the new code the distance is one whole frame, so the first run has 2 output frames and covers 2 and 2.5, after which MoveOn wraps to 0. The second run covers 0 and 0.5. The final position is again 1 and the total advance is again 2.

For the silent case, take 100 source frames, a step of exactly one frame, no looping, position 0 and a block of 512. Today the loop decodes 100 frames, multiplies them by zero, sets `ended` and breaks. With the new code MoveOn makes one addition, sees position 512 against a count of 100, and sets `ended`. The transport word is then built from the ended branch, which clears the playing bit and stores position 0, as it does now.

There is one difference in that example. MoveOn returns 512 for the ended silent voice, while the present loop returns 100. The word for an ended voice does not use the position, but `advanced` also feeds the notification range. I have to check that an ended voice takes its range from the frames between the start and the count rather than from `advanced`; I expect that it does, since the loop's own value can already overshoot the end when the step is larger than one frame.

Interpolation at the last source frame has to keep its two meanings. When looping, the last frame blends towards frame 0; otherwise it blends towards itself, so the sound holds its final value. The present code decides this inside the loop with `looping ? 0 : position`. The position in that branch can only be the last frame, so I can compute `afterLast` once, as 0 or `count - 1`, and use it wherever `position + 1` is not below the count.

I considered going further and replacing the linear interpolation, or ramping the gain to soften volume changes. Both would alter the samples that come out, and this work is meant to change only the cost. For the same reason I keep the float expressions in their present form and order in both loops, so an audible voice produces the same values. I also test the gain for exactly 0 rather than for some small threshold, because a very quiet voice still contributes to the sum.

Overflow in `step * frames` is the remaining numeric risk. A sample rate that fits in an int gives a step with at most 16 whole bits, so the product over a 512-frame block stays far below 64 bits. Tiny rates still give a non-zero step, and even a zero step would return early from FramesToEnd, because the distance is at least 1.

Tests should compare a silent voice with an audible one of the same format. After each block both should report the same position and the same signalled events, looping and not looping, including a voice that ends in the middle of a block. For audible voices they should pin the samples around the wrap and at the final frame, for a whole step and for a fractional one. A looping buffer of a single frame is worth including too, since at a step of one frame each of its runs is one output frame long.

@@ -1,6 +1,7 @@
 // Mixing one voice: sample decoding (8-bit unsigned or 16-bit signed, mono
 // or stereo), resampling to the mix rate by linear interpolation, volume,
-// and the notifications the play cursor passes.
+// and the notifications the play cursor passes. A silent voice moves on
+// without its samples being read.
 #include <cstdint>
 
 #include "MixerSlots.h"
@@ -8,6 +9,35 @@
 
 namespace plat {
 namespace {
+
+// Output frames, at most `frames`, that the voice gives from `position` on
+// before its cursor reaches the end of the data.
+int FramesToEnd(const VoiceSlot& voice, std::uint64_t position, int frames)
+{
+    const std::uint64_t left = ((voice.store->frameCount - position) << 32) - voice.phase;
+    if (voice.step * static_cast<std::uint64_t>(frames) < left)
+        return frames;
+    return static_cast<int>((left - 1) / voice.step + 1);
+}
+
+// Moves `position` and the voice's phase on by `frames` output frames at once;
+// gives the source frames advanced. At the end of the data a looping voice
+// wraps and any other has ended.
+std::uint64_t MoveOn(VoiceSlot& voice, int frames, std::uint64_t& position, bool looping, bool& ended)
+{
+    const std::uint64_t count = voice.store->frameCount;
+    const std::uint64_t sum = voice.phase + voice.step * static_cast<std::uint64_t>(frames);
+    const std::uint64_t advanced = sum >> 32;
+    voice.phase = static_cast<std::uint32_t>(sum);
+    position += advanced;
+    if (position >= count) {
+        if (looping)
+            position %= count;
+        else
+            ended = true;
+    }
+    return advanced;
+}
 
 // Writers may touch bytes while they are read (a refill behind the cursor):
 // every byte is a relaxed atomic, a plain byte load on common machines.
@@ -31,10 +61,10 @@
     }
 }
 
-// Mixes up to `frames` output frames from `position` on; gives the source
-// frames advanced. A voice that is not looping ends at its last frame.
+// Mixes `frames` output frames from `position` on, all of which start inside
+// the data (see FramesToEnd). The voice's cursor is left to MoveOn.
 template <int Bits, int Channels>
-std::uint64_t Render(VoiceSlot& voice, float* block, int frames, std::uint64_t& position, bool looping, bool& ended)
+void MixRun(const VoiceSlot& voice, float* block, int frames, std::uint64_t position, bool looping)
 {
     const PcmStore& store = *voice.store;
     std::uint8_t* data = store.bytes.get();
@@ -43,14 +73,24 @@
     const std::uint64_t stepWhole = voice.step >> 32;
     const std::uint64_t stepFraction = voice.step & 0xFFFFFFFFull;
     std::uint32_t phase = voice.phase;
-    std::uint64_t advanced = 0;
+    if (phase == 0 && stepFraction == 0) {
+        // Every output frame falls on a source frame: nothing to interpolate.
+        for (int i = 0; i < frames; ++i) {
+            float left, right;
+            ReadFrame<Bits, Channels>(data, position, left, right);
+            block[2 * i] += left * gain;
+            block[2 * i + 1] += right * gain;
+            position += stepWhole;
+        }
+        return;
+    }
+    // The frame that the last one is interpolated towards.
+    const std::uint64_t afterLast = looping ? 0 : count - 1;
     for (int i = 0; i < frames; ++i) {
         float left, right;
         ReadFrame<Bits, Channels>(data, position, left, right);
         if (phase != 0) {
-            std::uint64_t next = position + 1;
-            if (next >= count)
-                next = looping ? 0 : position;
+            const std::uint64_t next = position + 1 < count ? position + 1 : afterLast;
             float nextLeft, nextRight;
             ReadFrame<Bits, Channels>(data, next, nextLeft, nextRight);
             const float t = static_cast<float>(phase) * (1.0f / 4294967296.0f);
@@ -62,18 +102,24 @@
 
         const std::uint64_t sum = static_cast<std::uint64_t>(phase) + stepFraction;
         phase = static_cast<std::uint32_t>(sum);
-        const std::uint64_t move = stepWhole + (sum >> 32);
-        position += move;
-        advanced += move;
-        if (position >= count) {
-            if (!looping) {
-                ended = true;
-                break;
-            }
-            position %= count;
-        }
-    }
-    voice.phase = phase;
+        position += stepWhole + (sum >> 32);
+    }
+}
+
+// Mixes up to `frames` output frames from `position` on, in runs that stay
+// inside the data; gives the source frames advanced. A voice that is not
+// looping ends at its last frame.
+template <int Bits, int Channels>
+std::uint64_t Render(VoiceSlot& voice, float* block, int frames, std::uint64_t& position, bool looping, bool& ended)
+{
+    std::uint64_t advanced = 0;
+    while (frames > 0 && !ended) {
+        const int run = FramesToEnd(voice, position, frames);
+        MixRun<Bits, Channels>(voice, block, run, position, looping);
+        advanced += MoveOn(voice, run, position, looping, ended);
+        block += 2 * run;
+        frames -= run;
+    }
     return advanced;
 }
 
@@ -141,7 +187,11 @@
     std::uint64_t position = transport::Position(word) % count;
     const std::uint64_t start = position;
     bool ended = false;
-    const std::uint64_t advanced = RenderFormat(voice, block, frames, position, transport::Looping(word), ended);
+    const bool looping = transport::Looping(word);
+    // A silent voice adds nothing to the block; only its cursor moves.
+    const std::uint64_t advanced = voice.gain == 0.0f
+                                       ? MoveOn(voice, frames, position, looping, ended)
+                                       : RenderFormat(voice, block, frames, position, looping, ended);
 
     const std::uint64_t next =
         ended ? transport::WithPosition(word & ~transport::kPlaying, 0) : transport::WithPosition(word, position);
